When the secret store fails to give the saved FTP password, for example because the keyring is locked, the FTP actions treat it as an empty one. The user should be told that the password could not be read, not asked to type it again. A genuinely empty field should still be reported as empty.

Both savedOptions and notSetText fetch Pass1 with readString, which returns only text. When the secret store is there but fails to answer, that text is empty, so a locked keyring looks the same as a password that was never saved. notSetText then adds 「pass」 to the list of empty fields and tells the user to fill it in and save, although the stored password may be perfectly good. savedOptions passes the empty string on to optionsFor, and the server would probably refuse the login with a message that hides the real cause.

Settings already separates the two cases: readPassword returns a StoredPassword with an unreadable flag, and passwordUnreadableMessage supplies the wording for an action that needs the password. I use those instead of writing a new text here. In savedOptions I throw ActionError, because optionsFor, which it calls, already throws that type for a bad host, so callers have to cope with it anyway. I test the flag after optionsFor has run, so an invalid host is still the first thing reported.

In notSetText an unreadable password no longer counts as an empty field. If the host or user is empty as well, the text names just those fields, since the user has to fill them in regardless, and the password problem comes up on the next attempt. If no field is empty, the unreadable message is returned alone. Without that return, the sentence would be built around an empty list.

Take a saved host and user, a failing store and the button 「接続」. Today notSetText says that 「pass」 is empty and asks for input; with the change it returns passwordUnreadableMessage(). With a working store and no password saved, 「pass」 is named both before and after. A test can use MemorySecretStore with setFailing(true, false) to pin down the first case, the same case with an empty host, and the ActionError thrown when a connection is attempted.

@@ -74,8 +74,14 @@
 
 FtpOptions FtpActions::savedOptions() const
 {
-    return optionsFor(m_settings.readString(u"HOST1"_s), m_settings.readString(u"IDNO"_s),
-                      m_settings.readString(u"Pass1"_s));
+    const StoredPassword password = m_settings.readPassword(u"Pass1"_s);
+    const FtpOptions options = optionsFor(m_settings.readString(u"HOST1"_s), m_settings.readString(u"IDNO"_s),
+                                          password.text);
+    // A password the store failed to give reads as empty; a login with it would only be refused
+    // for the wrong reason. An invalid host is still reported first.
+    if (password.unreadable)
+        throw ActionError(passwordUnreadableMessage());
+    return options;
 }
 
 bool FtpActions::settingsComplete() const
@@ -94,8 +100,13 @@
         empty << u"「hostｱﾄﾞﾚｽ」"_s;
     if (m_settings.readString(u"IDNO"_s).isEmpty())
         empty << u"「User ID」"_s;
-    if (m_settings.readString(u"Pass1"_s).isEmpty())
+    // A password the store failed to give is not an empty field: typing it again is not the cure.
+    const StoredPassword password = m_settings.readPassword(u"Pass1"_s);
+    if (password.text.isEmpty() && !password.unreadable)
         empty << u"「pass」"_s;
+    // Empty fields come first; the password is reported once there is nothing left to fill in.
+    if (password.unreadable && empty.isEmpty())
+        return passwordUnreadableMessage();
     return notSet +
            u"\n「設定」ページの「FTP」欄の%1が空です。入力して「保存」を押してから、もう一度「%2」を押してください。"_s
                .arg(empty.join(u"、"_s), button);
